When a pattern's parts are loaded for a camera, the vehicle's clip rectangle is widened part by part, in the middle of filling the camera record. The result of each widening is then handed back through several return values to decide about the surface rebuild. Reading the targets and changing the vehicle should be two separate steps: first all parts are read, then their clip points take effect together. This makes each step understandable and checkable by itself. Loaded points, edges, the returned count, the final clip rectangle and the single surface rebuild must stay as they are today.

The pattern loader does two jobs in one loop. load_part appends the points of one part to the MasterCalCamera record, and through widen_clip it also writes to core->vehicle->cliprect. The first job concerns one camera record, while the second concerns the vehicle that every camera shares. Nothing in the name load_part tells a reader that the vehicle may look different after each call.

The coupling shows in the return values. widen_clip answers whether the rectangle changed, load_part passes that answer on, and load_pattern_parts collects it with a compound assignment. That line needs a comment, because a short-circuit or would silently stop loading after the first part that widens the rectangle. A loop whose correctness depends on the choice between two similar operators is fragile, and the fragility comes only from using the return value of a loading function for a vehicle matter.

The core is also fetched in two places. widen_clip loads g_core for every part that has a marks object and checks core and vehicle, and load_pattern_parts loads it again before it calls RebuildProjSurfaces. The second null check can hardly matter, since clip_changed is only true after widen_clip has found a core. Whoever reads the code has to work that out from two functions.

I want reading to produce data and a later step to act on it. Each part contributes its points to the record and at most one clip point to a list of floor positions. When the last part is read, one function takes the list, widens the rectangle for each entry, and rebuilds the surfaces once if any entry changed it. The calibration code already has this shape elsewhere: CalOx4Pattern carries a clips vector, described as the floor points that the clip rectangle must contain.

I considered using cal_read_ox4_pattern directly, because it already returns clips. It does not fit: it keeps exactly four marks, taken from the last entry that has marks, and it drops checker points beyond a limit. The loader here accepts arbitrary marker shapes through cal_load_marker_shapes and needs their outline edges as well. Bending one reader to serve both would change results, and that is what I want to avoid.

Another option is to keep the clip points in MasterCalCamera. They are only needed between reading and widening, though, so a member would outlive its purpose and would have to be cleared on every load. A local std::vector in load_pattern_parts has the right lifetime and frees itself. The only cost is a small allocation for patterns that have clip points, and loading a pattern already allocates its point and edge lists.

With the vehicle out of the way, load_part can be reduced to its real content. The loop that turns and shifts the points gets its own function, move_to_floor, placed directly after PartFrame because it is the frame applied to a range of points. The index from which it starts still matters: points of earlier parts are already floor positions, and a second pass through a frame would displace them. I keep that explanation with the function that depends on it.

Take a pattern with two parts as an example. The first has the origin (100, 200) and the axis (0, 1), with a mark at (10, 5) and a clip point at (10, 5). The second has the origin (3000, 0), the axis (1, 0) and a clip point at (50, 0). PartFrame::at gives (95, 210) for the mark and for the first clip point, and (3050, 0) for the second clip point. Today the rectangle is widened for (95, 210) before the second part's shapes are even read, and for (3050, 0) after its marks. Afterwards the list holds (95, 210) and (3050, 0) when reading ends, and both are applied in that order.

The final rectangle is the same in both cases. The same points reach cal_widen_clip_rect in the same order, and each call grows the same rectangle. If only one of the two points lies outside, the accumulated flag is true either way and RebuildProjSurfaces runs once. If both lie inside, the flag stays false and no rebuild happens. The mark's stored position is (95, 210) before and after, and its height is untouched.

The rejection rules for a clip point have to survive the move. A part whose marks have no readable "clip" contributes nothing, as it does now. A clip point that is finite in the part but overflows in the frame, for example x = 3e38 with an origin x of 3e38 and the axis (1, 0), becomes infinite and is rejected. I keep this test where the point is transformed, so the list contains only usable floor positions and the applying step does not need to check them again.

The missing core or vehicle needs the same care. Today widen_clip returns false before it reads the point, and the record is filled regardless. Afterwards the clip points are read in any case and then dropped when there is no vehicle, which has no visible effect. Loading points without a vehicle must keep working, because tests and tools may well load patterns without a complete core.

The order relative to the record's lists stays as it is. A pattern without an array for the camera still returns 0 before cal_release_point_lists is reached, so neither the record nor the vehicle changes. An array without items still empties the lists and returns 0, and its clip list is empty, so the applying step returns at once. The function also fills temporary records, such as the one that the calibration frames compare with, and they get the same points and the same side effect on the vehicle.

One assumption remains to be checked: cal_load_marker_shapes should not read the vehicle's clip rectangle while it appends points. If it did, a later part would now see the rectangle before the earlier parts' clip points had widened it. Its declared job is to append points and outline edges from a shape object, so this is probably not the case. A quick look at its body before merging settles the question.

A test should load two parts with different frames and compare every point, so that a double move or a wrong start index fails. It should then vary the clips: only the first part widens, only the second widens, both do, and neither does, each time checking the rectangle and the returned count. The case in which the first part widens and the second still delivers its points deserves its own check, because that is what the compound assignment protects today. A load without a vehicle and one with an infinite clip position complete the set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "calib/qvsvm_cal_markers.h"
 #include "calib/qvsvm_cal_pattern.h"
@@ -64,6 +65,19 @@
     return {x * axis.x - y * axis.y + origin.x, x * axis.y + y * axis.x + origin.y};
   }
 };
+
+// Moves the record's points from index first to the end of its list out of a part's own
+// coordinates into floor coordinates. The points before first belong to earlier parts: they are
+// floor positions already and would be moved twice.
+void move_to_floor(MasterCalCamera* record, int32_t first, const PartFrame& frame) {
+  const int32_t count = point_count(record);
+  for (int32_t i = first; i < count; ++i) {
+    vec3_f32& p = record->points[i].phy;
+    const vec2_f32 moved = frame.at(p.x, p.y);
+    // Only x and y change; the height stays as loaded.
+    p.x = moved.x, p.y = moved.y;
+  }
+}
 
 // A value that is no object and a missing key both give undefined, so lookups can be nested
 // without a test at each level.
@@ -93,42 +107,48 @@
   return f;
 }
 
-// Widens the vehicle's clip rectangle to hold the marks' "clip" point; true when it changed.
-bool widen_clip(qv::qv_var_t marks, const PartFrame& frame) {
-  TQVSVM* core = g_core.load();
-  vec2_f32 clip;
-  if (!core || !core->vehicle || !cal_read_floats(member(marks, "clip"), &clip.x, 2)) return false;
+// Appends the marks' "clip" point to clips as a floor position. A missing or unreadable point is
+// left out, and so is one that is not finite on the floor: every entry of the list is usable.
+void read_clip(qv::qv_var_t marks, const PartFrame& frame, std::vector<vec2_f32>* clips) {
+  vec2_f32 clip = {0, 0};
+  if (!cal_read_floats(member(marks, "clip"), &clip.x, 2)) return;
   // The clip point is given in the part's own coordinates, like the marks, and has to go through
-  // the frame before it meets the vehicle's rectangle.
+  // the frame before it can meet the vehicle's rectangle.
   const vec2_f32 p = frame.at(clip.x, clip.y);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return cal_widen_clip_rect(&core->vehicle->cliprect, p);
-}
-
-// Appends one part's points, moved into its frame; true when it widened the clip rectangle.
-bool load_part(MasterCalCamera* record, qv::qv_var_t part) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) clips->push_back(p);
+}
+
+// Appends one part's points to the record and its clip point to clips, both moved into the part's
+// frame. The vehicle is left alone here; apply_clips changes it once all parts are read.
+void load_part(MasterCalCamera* record, qv::qv_var_t part, std::vector<vec2_f32>* clips) {
   const PartFrame frame = read_part_frame(part);
-  // Remembers where this part begins. The loop at the end moves only points from here on; those of
-  // earlier parts are already in floor coordinates and would be moved twice.
+  // Remembers where this part begins, so that only its own points are moved at the end.
   const int32_t first = point_count(record);
-  bool clip_changed = false;
   const qv::qv_var_t marks = member(part, "marks");
   if (qv::var_get_type(marks) == qv::QV_TYPE_OBJ) {
     cal_load_marker_shapes(record, marks);
-    clip_changed = widen_clip(marks, frame);
+    read_clip(marks, frame, clips);
   }
   const qv::qv_var_t checkers = member(part, "checkers");
   if (qv::var_get_type(checkers) == qv::QV_TYPE_ARR) {
     const qv::qv_var_t* shapes = qv::var_get_arr(checkers);
     for (int32_t i = 0; i < qv::rcm_length(shapes); ++i) cal_load_marker_shapes(record, shapes[i]);
   }
-  for (int32_t i = first; i < point_count(record); ++i) {
-    vec3_f32& p = record->points[i].phy;
-    const vec2_f32 moved = frame.at(p.x, p.y);
-    // Only x and y change; the height stays as loaded.
-    p.x = moved.x, p.y = moved.y;
-  }
-  return clip_changed;
+  move_to_floor(record, first, frame);
+}
+
+// Widens the vehicle's clip rectangle to hold all the clip points. Without a vehicle they have no
+// effect.
+void apply_clips(const std::vector<vec2_f32>& clips) {
+  TQVSVM* core = g_core.load();
+  if (clips.empty() || !core || !core->vehicle) return;
+  bool changed = false;
+  for (const vec2_f32& p : clips) {
+    if (cal_widen_clip_rect(&core->vehicle->cliprect, p)) changed = true;
+  }
+  // The surfaces follow the clip rectangle; a core without scene views has none to rebuild. Done
+  // once after the last point, so several widened clips cost a single rebuild.
+  if (changed) core->RebuildProjSurfaces();
 }
 
 // The camera's array of parts in the pattern, undefined when there is none.
@@ -143,6 +163,9 @@
   return qv::var_get_type(parts_of_camera) == qv::QV_TYPE_ARR ? parts_of_camera : qv::QV_UNDEFINED;
 }
 
+// Works in two steps: all parts are read into the record and a list of clip points, then the clip
+// points take effect on the vehicle. Answers the record's point count, or 0 with the record and the
+// vehicle unchanged when the pattern has no parts for the camera.
 int32_t load_pattern_parts(MasterCalCamera* record, const char* pattern_name, const char* camera_name) {
   const qv::qv_var_t parts = pattern_parts(pattern_name, camera_name);
   if (qv::var_get_type(parts) != qv::QV_TYPE_ARR) return 0;
@@ -150,14 +173,9 @@
   // and leaves the record's lists as they were.
   cal_release_point_lists(record);
   const qv::qv_var_t* items = qv::var_get_arr(parts);
-  bool clip_changed = false;
-  // The compound |= calls load_part for every item, whereas a short-circuit || would stop loading
-  // after the first part that widened the rectangle.
-  for (int32_t i = 0; i < qv::rcm_length(items); ++i) clip_changed |= load_part(record, items[i]);
-  // the surfaces follow the clip rectangle; a core without scene views has none to rebuild
-  TQVSVM* core = g_core.load();
-  // Done once after the last part, so several widened clips cost a single rebuild.
-  if (clip_changed && core) core->RebuildProjSurfaces();
+  std::vector<vec2_f32> clips;  // floor positions, in the order of the parts
+  for (int32_t i = 0; i < qv::rcm_length(items); ++i) load_part(record, items[i], &clips);
+  apply_clips(clips);
   return point_count(record);
 }
 
